Colour texts typed in full-width characters are only half understood. A palette number such as "３" works, because the number parser accepts full-width digits, but "＆ｈＦＦ００８０", "&hＦＦ００８０" and "＃２５５" all come out as black without any hint. Please make ColourFromText accept the "&h" and "#" marks and the hex digits in full-width form, mixed with half-width ones or not, with the same result as the half-width spelling. A full-width "&h" text should therefore no longer count as a palette or system colour number. Half-width texts and what ColourText writes stay as they are.

ColourFromText tries several readings of a text in turn: a plain number, a colour name, "&h" with hex digits, and "#" with a decimal. The first step goes through parseStrictNumber, which by its own description counts full-width forms as half-width ones. The later steps compare against the half-width "&h" and "#" and, inside hexValue, against the half-width ranges 0 to 9, a to f and A to F. So the width of the characters matters in some steps and not in others, and that inconsistency is the need here.

Take "&hＦＦ００８０", with a half-width mark and full-width digits. It begins with "&h", so it skips the number step and should reach the hex branch. There hexValue meets "Ｆ", which lies in none of its three ranges, and returns false, so the result is 0. The half-width "&hFF0080" gives Rgb(255, 0, 128), which is 8388863. With the digits folded to half-width, both spellings give 8388863.

With a full-width mark the path differs. For "＆ｈＦＦ００８０" the startsWith test on asciiLower(value) fails, because asciiLower changes ASCII letters only. If parseStrictNumber reads the text as hexadecimal, which its description suggests, the number is 16711808, and a number outside the palette and the system colours is black. If it refuses the text, no later branch recognises the mark. The result is 0 either way.

Small values are worse than black, because they can give a wrong colour that looks deliberate. "＆ｈ００００１０" is probably read as the number 16, and 16 is the first system colour, 0x8000000F. The half-width "&h000010" means red 0, green 0, blue 16, which is 1048576. The existing comment says that "&h" texts skip the number step so that six and eight digits can be told apart. That rule has to hold for the full-width mark as well, otherwise recognising it later in the hex branch would come too late.

The "#" form has a smaller gap. Its digits already go through parseStrictNumber, so "#２５５" gives 255 today. Only the mark itself is compared in half-width form, so "＃２５５" falls through to the final 0. Once the mark is recognised in both widths, it gives 255 too, and the digits need no separate treatment.

The conversion itself is simple. The characters from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 gives the half-width form, and any other character is returned as it is. I write this as a small constexpr function, halfWidthForm, in the anonymous namespace. None of the text helpers that the file includes offers such a conversion under its own name, and a single subtraction does not justify a wider interface.

One alternative is to convert the whole value at the start of ColourFromText and leave everything below alone. I decide against it, because the colour name lookup promises that the exact text wins, and a converted text would no longer be the exact text if a table key contains a full-width character. I have not checked the table for such keys. Converting only where a mark is compared or a hex digit is read leaves the name lookup with the text as the script wrote it.

For the marks I add beginsWithMark, which takes the first characters of the text, converts them to half-width, lowers them with asciiLower and compares the result with the mark. Taking substr from position 0 is safe for a short or empty text, since it returns whatever is there and the comparison then fails. The marks become the constants kHexMark and kDecimalMark, so that the comparison and the number of characters to skip come from one place.

The rule that a plain number must not begin with "&h" is needed twice: for the value itself and for the text that a colour name yields. Both conditions would change in the same way, so I put the rule in plainNumber, which returns nullopt for a text with the hex mark and otherwise whatever parseStrictNumber returns. For half-width texts this is the same decision as before, only with the mark tested first. Since the file now spells out std::optional itself, it includes the standard header for it.

The length checks in the hex branch can stay. They count UTF-16 code units, ten for eight digits and eight for "RRGGBB", and each full-width form in this range is one code unit, just like its half-width counterpart. "＆ｈ８０００００１８" therefore has ten units and gives 0x80000018, and a mixture such as "&ｈFF００80" has eight and is split into red, green and blue. A mark without digits still gives 0 in either width, because hexValue refuses an empty run.

Some results change from a colour to a different colour instead of from black, and that is intended. A short text like "＆ｈ３" probably selects palette entry 3 at present, whereas "&h3" gives the plain value 3. Afterwards both give 3. Property setters and drawing commands pass evaluated script texts straight to ColourFromText, so they all gain the same reading without any change of their own. ColourText keeps writing half-width texts, so the texts that scripts read back do not change.

A test should pair each full-width spelling with its half-width counterpart: six digits, eight digits, a mixed text, the mark alone, and "＃２５５" with 255. It should include "＆ｈ００００１０" with 1048576, because that value fails if the number step still takes the text first. It should also keep "３" as palette entry 3, and check that a full-width letter beyond the hex digits, as in "＆ｈＧＧ００００", still gives 0.

@@ -1,5 +1,7 @@
 // Colour values.
 #include "util/colour.h"
+
+#include <optional>
 
 #include "util/message_tables.h"
 #include "util/numbers.h"
@@ -10,7 +12,9 @@
 // Turns the colour texts scripts write into 32-bit colour numbers and back. ColourFromText tries a
 // plain number through numberedColour, then a colour name through colourName (which yields a
 // number or an "&h" text), then "&h" hex read by hexValue, then "#" and a decimal; anything else
-// is 0. ColourText writes "&h" and red, green, blue.
+// is 0. The marks "&h" and "#" and the hex digits count in their full-width forms too, as digits
+// do in parseStrictNumber, so "＆ｈＦＦ００８０" is read like "&hFF0080". ColourText writes "&h" and
+// red, green, blue, always half-width.
 constexpr int64_t kPalette[16] = {
     Rgb(0, 0, 0),       Rgb(0, 0, 128),   Rgb(0, 128, 0),   Rgb(0, 128, 128),
     Rgb(128, 0, 0),     Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(192, 192, 192),
@@ -19,6 +23,39 @@
 };
 constexpr int64_t kSystemColours[7] = {0x8000000F, 0x80000008, 0x80000001, 0x80000018,
                                        0x80000002, 0x80000003, 0x8000000D};
+
+// What a colour text that is neither a plain number nor a name begins with, half-width and
+// lower-case.
+constexpr TextView kHexMark = u"&h";
+constexpr TextView kDecimalMark = u"#";
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset leads
+// from each of them to its half-width form.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Characters outside that range, half-width ones included, come back as they are.
+constexpr char16_t halfWidthForm(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// Whether `text` begins with `mark` in either width and either case. Both widths take one code
+// unit per character, so the mark is equally long in each.
+bool beginsWithMark(TextView text, TextView mark) {
+  Text head(text.substr(0, mark.size()));
+  for (char16_t& c : head) c = halfWidthForm(c);
+  return asciiLower(head) == mark;
+}
+
+// The number of a text that is a plain one. A text beginning with "&h" is refused here, although
+// parseStrictNumber knows that form, so that it reaches the hex branch of ColourFromText, where
+// six and eight digits are told apart.
+std::optional<double> plainNumber(TextView text) {
+  if (beginsWithMark(text, kHexMark)) return std::nullopt;
+  return parseStrictNumber(text);
+}
 
 int64_t numberedColour(double n) {
   // Only whole numbers select an entry: 3 gives the fourth palette entry, while 3.5 falls through
@@ -33,7 +70,8 @@
   // An empty digit run is unreadable, so "&h" alone gives 0.
   if (digits.empty()) return false;
   out = 0;
-  for (char16_t c : digits) {
+  for (char16_t digit : digits) {
+    const char16_t c = halfWidthForm(digit);
     int d;
     if (c >= u'0' && c <= u'9')
       d = c - u'0';
@@ -61,19 +99,16 @@
 }  // namespace
 
 int64_t ColourFromText(TextView value) {
-  // A text beginning with "&h" skips this step so that it reaches the hex branch, where six and
-  // eight digits are told apart.
-  if (auto n = parseStrictNumber(value); n && !startsWith(asciiLower(value), u"&h"))
-    return numberedColour(*n);
+  if (auto n = plainNumber(value)) return numberedColour(*n);
+  // The name is looked up as it was written, without a change of width.
   Text text(value);
   if (Text named = colourName(text); !named.empty()) {
-    if (auto n = parseStrictNumber(named); n && !startsWith(asciiLower(named), u"&h"))
-      return numberedColour(*n);
+    if (auto n = plainNumber(named)) return numberedColour(*n);
     text = named;
   }
-  if (startsWith(asciiLower(text), u"&h")) {
+  if (beginsWithMark(text, kHexMark)) {
     int64_t v = 0;
-    if (!hexValue(TextView(text).substr(2), v)) return 0;
+    if (!hexValue(TextView(text).substr(kHexMark.size()), v)) return 0;
     // The length counts the "&h": ten characters are eight digits taken as they are, and eight are
     // "RRGGBB", so "&hFF0080" gives Rgb(255, 0, 128).
     if (text.size() == 10) return v;
@@ -82,8 +117,9 @@
                  static_cast<int>(v & 0xFF));
     return v;
   }
-  if (startsWith(text, u"#")) {
-    auto n = parseStrictNumber(TextView(text).substr(1));
+  if (beginsWithMark(text, kDecimalMark)) {
+    // parseStrictNumber takes the digits in either width itself.
+    auto n = parseStrictNumber(TextView(text).substr(kDecimalMark.size()));
     return n ? static_cast<int64_t>(*n) : 0;
   }
   return 0;
